The find field benchmark types one text only, "blood gulch". It never times a name whose accent is not typed, or a text that stops matching, so a slowdown in either goes unnoticed. Its sanity check is also too weak: deleting the text brings back the whole list, so the total found is above zero even if no search works.

Please cover those two cases as well, with figures for each text, and fail the run when a keystroke shows a different number of rows than the list warrants. The held-thread verdict should span all texts; the last line's ratio should stay that of "blood gulch".

The benchmark has one input. `keystrokes()` builds its texts from a fixed `QStringLiteral("blood gulch")`, and `main` runs that single typing `runs` times. The header comment promises that the model's filter is "folded for case and accents", but this input has no accent to ignore. Every mod that matches the first few letters of a map name also tends to match the rest, so a search that suddenly runs dry is not represented either.

The sanity check has a flaw of its own. `filtered` adds `model.rowCount()` to `*found` after each text, and `main` gives up only when `ownFound == 0`. The text is typed and then deleted, so the last text is empty, and the model documents that an empty query shows every entry. That one keystroke makes the total positive for any list that is not empty.

With 1000 entries, suppose the filter breaks and shows no rows for any text that is not empty. The last keystroke still shows 1000 rows, five runs add up to 5000, and `ownFound == 0` is false. The benchmark then prints very good timings for a search that finds nothing, and returns 0. That is the worst way for a benchmark to fail, because the broken program looks faster than the working one.

I therefore want two things that belong together: more than one text, and a check that knows how many rows each text should show. The second follows from the first. A text that finds nothing after its first letter is a legitimate case, so "nothing was found" can no longer be read as a fault. Only a comparison with the list can tell a correct empty result from a wrong one.

For the texts I keep "blood gulch" first and add "eclair" and "monument". The list holds the name with its accent, so "eclair" depends on folding. "monument" matches some entries at "m" and none from "mo" on, which exercises narrowing to an empty result and widening again as the text is deleted. A small `Search` struct pairs each text with a phrase for the output, and `keystrokes` takes the text as a parameter.

The expected counts come from a new `expectedRows`, which walks the entries without the model or its index. It folds the name, the author and the map of each entry and looks for the typed text in them. The texts are all prefixes of one another, so an entry that holds one of them also holds each shorter one. It is enough to find the longest prefix that an entry holds and to count the entry for every length up to that one.

Take an entry named "Éclair Jump 3". Its folded name is "eclair jump 3", so for "eclair" the longest held prefix has length 6, and the entry counts for lengths 0 to 6. For "monument" the "m" in "jump" gives length 1, so the entry is expected at "m" and at the empty text but not at "mo". The fields are searched separately while `longest` carries over between them, so a query never matches across two fields, and the best field decides.

I use `modfilter::fold` for the comparison instead of writing a second folding in the benchmark. The cost is that a mistake inside `fold` itself would affect both sides equally and pass this check. I accept that, because the benchmark is there to catch a wrong set of rows from the index, the narrowing or the thread, and the folding rules are better pinned by a test of their own. The found totals are still printed for each text, so a sudden drop can be seen.

To compare keystroke by keystroke, `filtered` has to report more than a sum, because a sum could hide two errors that cancel out. Its out-parameter becomes a vector that receives the row count at each key. The `Typing` result stays as it is, and so does the timing, since `rowCount()` is already called at that same point, after the keystroke has been timed.

In the broken example above, if at least one of the 1000 entries holds "blood gulch", all 21 non-empty texts expect rows and get none. That makes 105 wrong keystrokes over five runs for this text alone, and the benchmark returns 1 with the count over all texts in its message. I keep the `ownFound == 0` check beside the new one, because an empty list agrees with its expected counts of zero and should still end in failure as it does today.

The loop over the runs moves from `main` into `measure`, which returns a `Measured` for one text, and `report` prints the found totals, the two existing figure lines and the ratio. `main` gathers the held times of all texts into the same `held` and `heldCpu` vectors. The line about holding the window's thread, and the 16 ms verdict, therefore cover every text without changing their wording. That is the right scope for a target phrased as "never held for more than a frame".

The last line needs a decision, because it has room for one pair of per-key figures. Mixing the medians of three different texts would give a number that describes none of them, and picking the worst text could switch subject between runs. I keep the wording and let the figures be those of the first search, "blood gulch", so the line stays comparable with what it reports today. The header comment says so, and each text prints its own ratio above. The opening line changes, since one number of keystrokes no longer describes a typing.

The cost is a longer run. Each keystroke is paced to at least 120 ms, and five typings go from 22 texts each to 50 in total, so the pauses alone grow from about 13 to about 30 seconds. If the benchmark runs somewhere under a time limit, that limit still has to be checked. The expected counts take one extra pass over the list for each text, but `measure` makes it before any timed section.

What should be pinned down is mostly what the benchmark now asserts itself: at every keystroke, the number of rows shown equals the number of entries whose folded name, author or map holds the text. It is worth running it once with a list at or below `inlineFilterLimit` and once above it, because the rows are found on different threads in the two cases and both must give the same counts. A run with 0 entries should still return 1.

@@ -2,7 +2,9 @@
 //
 //   bench_filter [entries]        default 1,000,000
 //
-// A player types "blood gulch" one key at a time (and then deletes it again, one key at a
+// Three texts are looked for: "blood gulch", a map that many mods are for; "eclair", a name
+// that the list holds only with its accent; and "monument", which no mod holds beyond its
+// first letter. A player types each one key at a time (and then deletes it again, one key at a
 // time); each keystroke is timed from the new text to the rows the list shows, in the list's
 // model (ModsModel::setFilter: matching and the rows in the list's order). Beside it, in the
 // same run and over the same list:
@@ -15,8 +17,14 @@
 // median and slowest keystroke, with the spread (lowest to highest) over the runs. In a list
 // over ModsModel::inlineFilterLimit entries the rows are found on the model's thread: the
 // target is then that the window's thread is never held for more than a frame (16 ms) at a
-// key, however long the rows take. The last line gives the ratio to the plain scan.
+// key, however long the rows take. Each text has its own figures, with the ratio to the plain
+// scan; the target is judged over all the texts, and the ratio in the last line is that of
+// "blood gulch".
+//
+// The number of rows shown at each key is compared with a count made from the list without
+// the model; when any differs, the benchmark says so and fails.
 #include "catalogue/modentries.h"
+#include "catalogue/modfilter.h"
 #include "catalogue/modsmodel.h"
 
 #include <QCoreApplication>
@@ -69,10 +77,23 @@
     return body;
 }
 
-// Every text the find field holds while "blood gulch" is typed and then deleted.
-QStringList keystrokes()
-{
-    const QString typed = QStringLiteral("blood gulch");
+// A text that a player looks for, and what is particular about it.
+struct Search {
+    QString typed;
+    const char *what;
+};
+
+// The last line of the output gives the ratio of the first one.
+std::vector<Search> searches()
+{
+    return {{QStringLiteral("blood gulch"), "a map that many mods are for"},
+            {QStringLiteral("eclair"), "a name whose accent is not typed"},
+            {QStringLiteral("monument"), "held by no mod beyond its first letter"}};
+}
+
+// Every text the find field holds while `typed` is typed and then deleted.
+QStringList keystrokes(const QString &typed)
+{
     QStringList texts;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         texts << typed.left(n);
@@ -137,8 +158,10 @@
 }
 
 // Each key at typing speed (every 120 ms, or when the rows of the last one are shown if that
-// takes longer), as the find field hands them to the model.
-Typing filtered(tarnvale::ModsModel &model, const QStringList &texts, qsizetype *found)
+// takes longer), as the find field hands them to the model. `rows` gets the number of rows
+// shown at each key.
+Typing filtered(tarnvale::ModsModel &model, const QStringList &texts,
+                std::vector<qsizetype> *rows)
 {
     std::vector<double> perKey;
     double longest = 0;
@@ -169,7 +192,7 @@
         QObject::disconnect(starting);
         if (perKey.size() < size_t(texts.indexOf(text) + 1))
             perKey.push_back(double(timer.nsecsElapsed()) / 1e6); // the same text: nothing to do
-        *found += model.rowCount();
+        rows->push_back(model.rowCount());
         QEventLoop pause;
         QTimer::singleShot(std::max(0, 120 - int(timer.elapsed())), &pause, &QEventLoop::quit);
         pause.exec();
@@ -191,6 +214,82 @@
                 *std::max_element(slowest.begin(), slowest.end()));
 }
 
+// The median over the runs of each run's median keystroke.
+double medianKey(const std::vector<Run> &r)
+{
+    std::vector<double> medians;
+    for (const Run &run : r)
+        medians.push_back(run.medianMs);
+    return median(std::move(medians));
+}
+
+// How many rows the list should show for each of the texts (the keystrokes of `typed`),
+// counted entry by entry without the model.
+std::vector<qsizetype> expectedRows(const tarnvale::ModEntries &list, const QString &typed,
+                                    const QStringList &texts)
+{
+    namespace modfield = tarnvale::protocol::modfield;
+    const QString query = tarnvale::modfilter::fold(typed);
+    // Every text is a beginning of `typed`, and an entry that holds one holds every shorter
+    // one: the longest that it holds tells them all. Counted per length, from 0.
+    std::vector<qsizetype> holding(size_t(query.size()) + 1, 0);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        qsizetype longest = 0;
+        for (const int n : {modfield::name, modfield::author, modfield::map}) {
+            const QString field = tarnvale::modfilter::fold(list.field(i, n));
+            while (longest < query.size() &&
+                   field.contains(QStringView(query).left(longest + 1)))
+                ++longest;
+        }
+        for (qsizetype length = 0; length <= longest; ++length)
+            ++holding[size_t(length)];
+    }
+    std::vector<qsizetype> expected;
+    for (const QString &text : texts)
+        expected.push_back(holding[size_t(tarnvale::modfilter::fold(text).size())]);
+    return expected;
+}
+
+// The figures of one search, an element per run.
+struct Measured {
+    std::vector<Run> plain, own;
+    std::vector<double> held, heldCpu;
+    qsizetype plainFound = 0, ownFound = 0;
+    int wrongKeys = 0; // keystrokes, over the runs, that showed another number of rows
+};
+
+Measured measure(tarnvale::ModsModel &model, const tarnvale::ModEntries &list,
+                 const QByteArray &body, const Search &search)
+{
+    const QStringList texts = keystrokes(search.typed);
+    const std::vector<qsizetype> expected = expectedRows(list, search.typed, texts);
+    Measured m;
+    for (int r = 0; r < runs; ++r) {
+        m.plain.push_back(plainScan(body, texts, &m.plainFound));
+        std::vector<qsizetype> rows;
+        const Typing typing = filtered(model, texts, &rows);
+        m.own.push_back(typing.latency);
+        m.held.push_back(typing.longestMs);
+        m.heldCpu.push_back(typing.longestCpuMs);
+        for (size_t key = 0; key < rows.size(); ++key) {
+            m.ownFound += rows[key];
+            if (rows[key] != expected[key])
+                ++m.wrongKeys;
+        }
+    }
+    return m;
+}
+
+void report(const Search &search, const Measured &m)
+{
+    std::printf("\"%s\": %s\n", qUtf8Printable(search.typed), search.what);
+    std::printf("found: plain scan %lld, tarnvale %lld\n", static_cast<long long>(m.plainFound),
+                static_cast<long long>(m.ownFound));
+    print("plain scan", m.plain);
+    print("tarnvale", m.own);
+    std::printf("tarnvale / plain scan: %.2fx\n", medianKey(m.own) / medianKey(m.plain));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,9 +298,9 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QByteArray body = makeList(entries);
     const tarnvale::ModEntries list(body); // shares the body
-    const QStringList texts = keystrokes();
-    std::printf("%d entries (%.0f MB), %lld keystrokes a typing, %d typings\n", entries,
-                double(body.size()) / 1e6, static_cast<long long>(texts.size()), runs);
+    const std::vector<Search> wanted = searches();
+    std::printf("%d entries (%.0f MB), %lld searches, %d typings of each\n", entries,
+                double(body.size()) / 1e6, static_cast<long long>(wanted.size()), runs);
 
     tarnvale::ModsModel model(&list);
     QElapsedTimer timer;
@@ -217,31 +316,33 @@
     const double firstKeyMs = double(timer.nsecsElapsed()) / 1e6;
     model.setFilter(QString());
 
-    std::vector<Run> plain, own;
-    std::vector<double> held, heldCpu;
-    qsizetype plainFound = 0, ownFound = 0;
-    for (int r = 0; r < runs; ++r) {
-        plain.push_back(plainScan(body, texts, &plainFound));
-        const Typing typing = filtered(model, texts, &ownFound);
-        own.push_back(typing.latency);
-        held.push_back(typing.longestMs);
-        heldCpu.push_back(typing.longestCpuMs);
-    }
-    std::printf("found: plain scan %lld, tarnvale %lld\n", static_cast<long long>(plainFound),
-                static_cast<long long>(ownFound));
-    print("plain scan", plain);
-    print("tarnvale", own);
+    std::vector<Measured> measured;
+    std::vector<double> held, heldCpu; // over the runs of every search
+    qsizetype ownFound = 0;
+    int wrongKeys = 0;
+    for (const Search &search : wanted) {
+        const Measured m = measure(model, list, body, search);
+        report(search, m);
+        held.insert(held.end(), m.held.begin(), m.held.end());
+        heldCpu.insert(heldCpu.end(), m.heldCpu.begin(), m.heldCpu.end());
+        ownFound += m.ownFound;
+        wrongKeys += m.wrongKeys;
+        measured.push_back(m);
+    }
     std::printf("the first key of a list, which folds it once: %.1f ms\n", firstKeyMs);
     if (ownFound == 0) {
         std::printf("nothing was found: the benchmark is broken\n");
         return 1;
     }
+    if (wrongKeys > 0) {
+        std::printf("%d keystrokes showed another number of rows than the list holds for their "
+                    "text: the figures mean nothing\n",
+                    wrongKeys);
+        return 1;
+    }
     const bool offThread = entries > tarnvale::ModsModel::inlineFilterLimit;
-    std::vector<double> ownMedian, plainMedian;
-    for (int r = 0; r < runs; ++r) {
-        ownMedian.push_back(own[size_t(r)].medianMs);
-        plainMedian.push_back(plain[size_t(r)].medianMs);
-    }
+    const double ownMedian = medianKey(measured.front().own);
+    const double plainMedian = medianKey(measured.front().plain);
     const double longestCpu = *std::max_element(heldCpu.begin(), heldCpu.end());
     std::printf("rows found %s; the model held the window's thread at a key for at most "
                 "%.2f ms of its processor time (%.2f-%.2f over the runs), %.2f ms on the clock "
@@ -252,7 +353,7 @@
                 *std::max_element(held.begin(), held.end()));
     std::printf("held <= 16 ms: %s; per key: tarnvale %.2f ms, plain scan %.2f ms; "
                 "tarnvale / plain scan: %.2fx\n",
-                longestCpu <= 16 ? "holds" : "does not hold", median(ownMedian),
-                median(plainMedian), median(ownMedian) / median(plainMedian));
+                longestCpu <= 16 ? "holds" : "does not hold", ownMedian, plainMedian,
+                ownMedian / plainMedian);
     return 0;
 }
